The animation tests only follow moves that are left to run. RendererAnimation can also be ended early, either by landing on its targets at once, with or without the window, or by stopping where it is, and no test covers that. A window changing to or from full screen must not be placed by the animation, so a mistake there would go unnoticed. Please cover both ways of ending a move early, including that a stopped animation sends no further frames on its real timer. Please also check that a completed move reports finishing once, on its landing frame.

RendererAnimation offers three ways for a move to end: it runs out its ticks, finishNow puts it on its targets at once, or stop halts it. The tests exercise the first way. The ten-step test checks the landing frame, and the real-timer test waits for finished, but neither finishNow nor stop is called. The finished signal is also only loosely checked, because finished.wait(2000) passes as soon as the signal arrives and does not say how often it was sent or on which frame.

The most valuable gap is the withWindow argument of finishNow. The class documents that the image always lands, while the window lands only when withWindow is true, because a window changing to or from full screen belongs to the window manager. If finishNow(false) emitted windowFrameChanged anyway, the present tests would still pass, and the fault would probably show up only as a window jumping during a full-screen change. That makes it worth one test for each value of the argument.

Each of these tests needs a move that is under way and has not reached either target. I put that into the fixture as runPartWay, together with imageTarget and windowTarget, so that the tests compare against the same rectangles that the helper passes in. The alternative is to repeat the animateRendererFrom call and its loop in each test, but then the target values would stand in several places and the actual subject, the early end, would be harder to see. I leave the loops in the existing tests alone, since their frame counts are part of what those tests explain.

As a worked example, the image starts at x = 0 and its target is x = -350. A tenth of that distance is 35, so three frames bring it to -105. The window goes from 500 wide to 600, so after the same three frames it is 530 wide. A call to finishNow(true) at that point has to report the image rectangle at -350 and the window rectangle at 600 x 800. Neither value can be left over from an ordinary step, so the landing must come from finishNow itself.

I create the signal spies after runPartWay instead of before it. The three ordinary frames are then not recorded, and whatever the spies hold was sent by finishNow. With finishNow(false) this makes the window check simple: windows.size() must be 0. A spy created earlier would already hold the stepped window frames, and the test would have to compare counts before and after the call. For the landings I require at least one signal and compare the last one with the target, because the documented promise is where the frames end up and not how many signals it takes.

The window target is deliberately wider than 400. The window steps keep a minimum width of 400, and the existing window test covers that together with the landing on a narrower target. Mixing that rule into the early-end tests would leave two possible causes when one of them fails. With a move from 500 to 600 the minimum plays no part, so a failure points at finishNow.

For stop, manual ticks would miss the interesting part. What matters is that the tick already scheduled on the timer does not arrive and move the image again. The test therefore turns manual ticks off, starts the move with runPartWay(0), which makes no manual calls, and waits for the first real frame. It then clears the spy, calls stop and waits 100 ms for a frame that must not come. Since stepInterval is 0.005 s, a tick that was still pending would arrive well inside that time.

The wait alone is not enough, because QSignalSpy::wait only notices signals that arrive while it is waiting. If stop itself emitted a landing frame, that frame would be recorded before the wait begins, and frames.wait(100) would still return false. For that reason the test also checks that frames.size() is 0 at the end. The two checks together separate stop from finishNow as well as from a timer that keeps running.

In the ten-step test I add a spy on finished. It must hold 0 signals after ten calls, when isRunning is still true, and 1 after the eleventh call, which ends the move. An implementation that announced the end one frame early would pass the present checks but fail the first of these. I do not assert anything about finished after finishNow or stop, because the class comments do not say whether an early end emits it, and a test should not fix a behaviour that is not promised.

The introductory comment has to change too. It says that only the last animation test hands ticks back to a real timer, and that is no longer true with a second test using one. I refer to the RealTimers tests by their name prefix, which stays correct if more are added, and mention that a move may be cut short. The cost is about a tenth of a second of extra waiting in the stop test, which seems acceptable for a check on the real timer.

@@ -1,10 +1,10 @@
 /*
  * Checks three geometry helpers with fixed numbers: Panning's key and scroll moves of an image
  * rectangle inside a view, RendererAnimation's stepped move of the image frame (and, when given,
- * the window frame) toward a target, and KeyMap's translation of a key press or release into an
- * action. The fixture turns on manual ticks, so each updateRendererFrame call is one frame and the
- * signal counts are exact; only the last animation test hands ticks back to a real timer. The
- * KeyMap tables give each key as a scan code, a Qt key and the modifiers held.
+ * the window frame) toward a target, run to its end or cut short, and KeyMap's translation of a key
+ * press or release into an action. The fixture turns on manual ticks, so each updateRendererFrame
+ * call is one frame and the signal counts are exact; only the RealTimers tests hand ticks back to a
+ * real timer. The KeyMap tables give each key as a scan code, a Qt key and the modifiers held.
  */
 #include "geometry/KeyMap.h"
 #include "geometry/Panning.h"
@@ -53,12 +53,23 @@
 class RendererAnimationTest : public ::testing::Test {
   protected:
     void SetUp() override { animation.setManualTicks(true); }
+    // Starts a move of image and window toward the two targets below and makes the given number of
+    // manual frames, fewer than the eleven of a whole move, so that a test can cut it short.
+    void runPartWay(int frames) {
+        animation.animateRendererFrom(QRectF(0, 0, 100, 100), imageTarget, QRectF(0, 0, 500, 500),
+                                      windowTarget);
+        for (int i = 0; i < frames; ++i)
+            animation.updateRendererFrame();
+    }
+    const QRectF imageTarget{-350, 0, 100, 100};
+    const QRectF windowTarget{10, 10, 600, 800};
     RendererAnimation animation;
 };
 
 TEST_F(RendererAnimationTest, TenSingleScaleStepsThenAnExactLanding) {
     QSignalSpy frames(&animation, &RendererAnimation::imageFrameChanged);
     QSignalSpy windows(&animation, &RendererAnimation::windowFrameChanged);
+    QSignalSpy finished(&animation, &RendererAnimation::finished);
     const QRectF target(-50, -37.5, 533.32, 399.99);
     animation.animateRendererFrom(QRectF(0, 0, 400, 300), target, QRectF(), QRectF());
     // Each diff is (start − target) / 10 as a float: (0 − (−50)) / 10 = 5 and (400 − 533.32) / 10
@@ -71,11 +82,13 @@
         animation.updateRendererFrame();
     EXPECT_TRUE(animation.isRunning());
     EXPECT_DOUBLE_EQ(animation.imageInViewPort().x(), -50);
+    EXPECT_EQ(finished.size(), 0);
     // Ten steps leave the animation running even though x already reads −50; the eleventh call
     // ends it, and its frame equals the target exactly, which float steps alone need not give for
     // 533.32 x 399.99.
     animation.updateRendererFrame();
     EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(finished.size(), 1) << "finished comes once, with the landing";
     ASSERT_EQ(frames.size(), 11);
     EXPECT_EQ(frames.last().first().toRectF(), target);
     EXPECT_EQ(windows.size(), 0) << "empty window frames leave the window alone";
@@ -111,6 +124,30 @@
     EXPECT_EQ(animation.record().diffX, 35.0f);
 }
 
+// The spies start after the part-way frames, so they hold only what finishNow sends.
+TEST_F(RendererAnimationTest, FinishNowLandsImageAndWindowAtOnce) {
+    runPartWay(3);
+    QSignalSpy frames(&animation, &RendererAnimation::imageFrameChanged);
+    QSignalSpy windows(&animation, &RendererAnimation::windowFrameChanged);
+    animation.finishNow(true);
+    EXPECT_FALSE(animation.isRunning());
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last().first().toRectF(), imageTarget);
+    ASSERT_FALSE(windows.isEmpty());
+    EXPECT_EQ(windows.last().first().toRectF(), windowTarget);
+}
+
+TEST_F(RendererAnimationTest, FinishNowWithoutTheWindowLandsTheImageAlone) {
+    runPartWay(3);
+    QSignalSpy frames(&animation, &RendererAnimation::imageFrameChanged);
+    QSignalSpy windows(&animation, &RendererAnimation::windowFrameChanged);
+    animation.finishNow(false);
+    EXPECT_FALSE(animation.isRunning());
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last().first().toRectF(), imageTarget);
+    EXPECT_EQ(windows.size(), 0) << "the window manager places the window";
+}
+
 TEST_F(RendererAnimationTest, RealTimersFinishOnTheirOwn) {
     // With manual ticks off the animation advances on its own timer; QSignalSpy::wait runs the
     // event loop for up to 2000 ms until finished is emitted.
@@ -118,6 +155,19 @@
     QSignalSpy finished(&animation, &RendererAnimation::finished);
     animation.animateRendererFrom(QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10), {}, {});
     EXPECT_TRUE(finished.wait(2000));
+}
+
+TEST_F(RendererAnimationTest, RealTimersSendNoFrameAfterStop) {
+    animation.setManualTicks(false);
+    QSignalSpy frames(&animation, &RendererAnimation::imageFrameChanged);
+    runPartWay(0);
+    ASSERT_TRUE(frames.wait(2000));
+    frames.clear();
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    // Ticks are 5 ms apart, so one still pending would arrive well within 100 ms.
+    EXPECT_FALSE(frames.wait(100));
+    EXPECT_EQ(frames.size(), 0) << "stop itself does not land the image";
 }
 
 TEST(KeyMap, KeysDownByPositionOrBySymbol) {
